The search and replace dialogs offer match case, whole words, direction, from the caret and selected text only, yet no test ticks any of them. The helper that answers the dialogs accepts just two of these options, and every call to it gives texts alone. An option that stopped reaching the editor's search would go unnoticed. Please let the tests answer with any of the five options. Check which match a search selects under each option, and which matches a replace run changes when it goes backwards, starts from the caret or keeps to the selection.

AnswerSearch scripts the answer for both TextSearchDialog and TextReplaceDialog. Besides the two texts it takes two bools, backwards and fromCaret, and hands them to SetSearchBackwards and SetSearchFromCursor. The dialog class also declares SetSearchCaseSensitive, SetSearchWholeWords and SetSearchInSelectionOnly, and the helper calls none of these. A test that wants one of those three options therefore has no way to ask for it through the helper. The call in the ReplaceAnswers loop gives only "a" and "X", so even the two bools keep their defaults there.

This matters because each option has to travel from a check box or radio button, through the shared search state, to a flag of the editor's search. If one were lost on the way, the text would still be found and a selection would still appear, only at the wrong match. The three cases in ReplaceAnswers vary the answers to the confirmation and nothing else, so they would pass regardless.

The simplest extension would be three more bools after fromCaret. I decide against it, because a call ending in five bare true and false values cannot be read without the signature at hand. The editor already declares TSrcSearchOptions with ssoMatchCase, ssoWholeWord, ssoBackwards, ssoEntireScope and ssoSelectedOnly, which are exactly the five choices. Using that type makes a table row say what it tests, and it needs no new type and no include, since the document window's header brings in the editor's.

One flag runs the other way from the dialog. The dialog asks whether to start from the caret, while ssoEntireScope means the whole text is covered. The helper therefore passes SetSearchFromCursor the negation, and its default is ssoEntireScope rather than 0. With that default a call giving only texts still sets backwards and from-cursor to false, as now. The other three options are then set to false explicitly instead of being left as the dialog opened. SetUp starts each test with a fresh TSearchState, whose options are all false, so this should make no difference to such calls.

Setting all five options on every answer is deliberate. The search state is shared, so an option ticked in one table row would probably still be ticked when the dialog opens for the next row. A helper that only ever ticked options would make the rows depend on their order.

The search cases need a text in which the options lead to different matches. In "ABCD abcd ABC abc abc" the letters of "abc" appear at columns 1, 6, 11, 15 and 19. With no option ticked the search selects "1,1 ABC". Match case moves it to "6,1 abc", whole words to "11,1 ABC", and both together to "15,1 abc". Backwards over the whole text gives "19,1 abc" even though the caret stands at the top.

The rows that depend on a position stay off ambiguous boundaries. From the caret at column 12 the search is already inside the ABC at 11, so the next match is the one at 15. Backwards from column 19 the nearest earlier match covers columns 15 to 17, and column 18 is a space, so the row does not rest on how a match touching the caret is treated. For the selected-only row the selection runs from 10 to 22 and the answer is "11,1 ABC", whereas the same search over the whole text gives "1,1 ABC".

For replacing, the existing loop already has the right shape, so I give its Case struct options and a begin and end position with defaults. The three present rows then keep their meaning unchanged. On "a a a a a", the answers 6 and 2 now produce "X a a a a" after two questions. The same answers with ssoBackwards should produce "a a a a X", again after two questions, because the last match is offered first. From the caret at column 4 a single Replace all gives "a a X X X", and with columns 2 to 9 selected it gives "a X X X a". The replacement is as long as the search text, so no column shifts during a run and the end of the selection stays unambiguous.

Both tests need the caret and selection placed before the dialog opens, so a small helper does that, with the caret at the start of the selection. The search test uses one document for all its rows. Each search leaves its match selected, and placing caret and selection anew for every row keeps that match from affecting the next one.

The expectations follow from what the dialog, the shared state and the editor flags declare, and from the positions in the two texts. The path from dialog to editor is probably a plain mapping of each option to its flag, which is what these rows pin down. The search test also checks that no message was shown, since every row has a match, and the name streamed into each comparison tells which option failed.

@@ -73,17 +73,28 @@
     AppFixture::TearDown();
   }
   TChildForm* Open(const QByteArray& text) { return Main().OpenDocument(false, true, MakeFile("page.html", text)); }
-  // Answers the search (or replace) dialog with these texts and options.
-  void AnswerSearch(const QString& search, const QString& replace = QString(), bool backwards = false,
-                    bool fromCaret = false) {
+  // Selects from begin to end with the caret at begin; equal positions select nothing.
+  void Select(TChildForm* doc, TPoint begin, TPoint end) {
+    doc->Memo1->SetCaretXY(begin);
+    doc->Memo1->SetBlockBegin(begin);
+    doc->Memo1->SetBlockEnd(end);
+  }
+  // Answers the search (or replace) dialog with these texts and options. The options are the
+  // editor's own flags; without ssoEntireScope the search starts from the caret.
+  void AnswerSearch(const QString& search, const QString& replace = QString(),
+                    TSrcSearchOptions options = ssoEntireScope) {
     // One answer serves both dialogs: it handles the replace dialog as a search dialog and sets
     // the replace text only when the dynamic cast succeeds. The lambda captures by value because
     // the answer runs after this call returns.
     const auto answer = [=](QDialog& d) {
       auto& s = static_cast<TTextSearchDialog&>(d);
       s.SetSearchText(search);
-      s.SetSearchBackwards(backwards);
-      s.SetSearchFromCursor(fromCaret);
+      // Each option is set or cleared, so none carries over from an earlier answer.
+      s.SetSearchCaseSensitive((options & ssoMatchCase) != 0);
+      s.SetSearchWholeWords((options & ssoWholeWord) != 0);
+      s.SetSearchBackwards((options & ssoBackwards) != 0);
+      s.SetSearchFromCursor((options & ssoEntireScope) == 0);
+      s.SetSearchInSelectionOnly((options & ssoSelectedOnly) != 0);
       if (auto* r = dynamic_cast<TTextReplaceDialog*>(&s)) r->SetReplaceText(replace);
       s.accept();
       return s.result();
@@ -153,6 +164,9 @@
     QList<int> answers;
     QString text;
     int asked;
+    TSrcSearchOptions options = ssoEntireScope;
+    TPoint begin = TPoint{1, 1};
+    TPoint end = TPoint{1, 1};
   };
   // In the first case, three answers cover five matches: the first is replaced, the second
   // skipped, and the third answer replaces it and the last two without asking. Cancelling stops
@@ -161,10 +175,16 @@
       {"replace, skip, replace all", {6, 7, 10}, "X a X X X", 3},
       {"cancel stops", {6, 2}, "X a a a a", 2},
       {"closed box cancels", {0}, "a a a a a", 1},
+      // The options limit or reorder the matches: backwards offers the last one first, and replace
+      // all leaves alone what lies before the caret or outside the selection.
+      {"backwards", {6, 2}, "a a a a X", 2, ssoEntireScope | ssoBackwards},
+      {"from the caret", {10}, "a a X X X", 1, 0, TPoint{4, 1}, TPoint{4, 1}},
+      {"selection only", {10}, "a X X X a", 1, ssoEntireScope | ssoSelectedOnly, TPoint{2, 1}, TPoint{9, 1}},
   };
   for (const Case& c : cases) {
     TChildForm* doc = Open("a a a a a\r\n");
-    AnswerSearch("a", "X");
+    Select(doc, c.begin, c.end);
+    AnswerSearch("a", "X", c.options);
     AnswerConfirmations(c.answers);
     const int before = Confirmations();
     Main().Action("SearchReplace")->trigger();
@@ -179,6 +199,36 @@
   Main().Action("SearchReplace")->trigger();
   EXPECT_EQ(Confirmations(), before);
   EXPECT_FALSE(doc->Modified);
+}
+
+TEST_F(SearchDialogs, OptionsChooseTheMatch) {
+  // The letters of "abc" stand at columns 1, 6, 11, 15 and 19; the first two are parts of longer
+  // words, and those at 1 and 11 are in capitals.
+  TChildForm* doc = Open("ABCD abcd ABC abc abc\r\n");
+  const TPoint top{1, 1};
+  struct Case {
+    const char* name;
+    TSrcSearchOptions options;
+    TPoint begin, end;
+    QString selected;
+  };
+  const Case cases[] = {
+      {"no option", ssoEntireScope, top, top, "1,1 ABC"},
+      {"match case", ssoEntireScope | ssoMatchCase, top, top, "6,1 abc"},
+      {"whole words", ssoEntireScope | ssoWholeWord, top, top, "11,1 ABC"},
+      {"match case and whole words", ssoEntireScope | ssoMatchCase | ssoWholeWord, top, top, "15,1 abc"},
+      {"backwards", ssoEntireScope | ssoBackwards, top, top, "19,1 abc"},
+      {"from the caret", 0, TPoint{12, 1}, TPoint{12, 1}, "15,1 abc"},
+      {"backwards from the caret", ssoBackwards, TPoint{19, 1}, TPoint{19, 1}, "15,1 abc"},
+      {"selection only", ssoEntireScope | ssoSelectedOnly, TPoint{10, 1}, TPoint{22, 1}, "11,1 ABC"},
+  };
+  for (const Case& c : cases) {
+    Select(doc, c.begin, c.end);
+    AnswerSearch("abc", QString(), c.options);
+    Main().Action("Search1")->trigger();
+    EXPECT_EQ(Selected(doc), c.selected) << c.name;
+  }
+  EXPECT_TRUE(prompts.Messages().isEmpty());
 }
 
 TEST_F(SearchDialogs, StateAndHistorySharedByAllWindows) {
